`Tap`, `PressButton` and `DragTo` on the driver go wrong when the pointer is still held from an earlier `Press`. The engine sees no new press, so `PressButton` returns true for a button that was never pressed, and `DragTo` can carry the shoe from the earlier press instead of the one at `from`. Each of these calls should make a real press at its own point even if the pointer is down when it starts. Calls made with the pointer up must behave exactly as they do now, and `Press` itself should stay a single frame.

The driver keeps one stored pointer state, and a press stays in `pointer_` until another call changes it. That is deliberate, because `StepSeconds` in the middle of a drag has to keep the pointer held. The trouble is in the calls that build a whole gesture on top of `Press`. `Press` sets `pointer_.down` to true, stores the position and steps one frame. If `down` was already true, only the position changes. The engine's input defines a press as the pointer going down in this frame, so it sees a held pointer that has moved and no press at all.

`Tap` shows this most simply. After `Press` at (200, 1700), the engine has the pointer down there. A `Tap` at (540, 900) then gives it a frame down at (540, 900) and a frame up at (540, 900). Over the three frames there is one press, at (200, 1700), and one release, at (540, 900). Nothing was tapped at either point. With the new lines the `Tap` first gives a frame up at (200, 1700), then the down and up frames at (540, 900), so the engine gets a proper press and release at the point that was asked for, at the cost of one extra frame.

`PressButton` makes it worse, because it returns true as soon as the control is found and `Tap` has run. A script or a test that trusts this result believes a button was pressed when it was not. `DragTo` has a different failure: it reads `selectingShoes` after its `Press` and takes any non-null value as the shoe picked up at `from`. If an earlier press is still carrying a shoe, that older shoe is the one it finds, steers to the target cell and releases, and the call reports success for the wrong shoe. If the held pointer carries nothing, the call probably returns false even when a shoe stands at `from`.

The remedy is for each of the three gestures to let go of a held pointer before its own press. I release at `pointer_.pos`, the place where the finger already is, because that is what a player's finger would do. Releasing at the new point would move the finger there first, which would drag a carried shoe towards the new point or end the old press over the wrong control.

I considered putting the release inside `Press`, which would cover `Tap` and `DragTo` in one place. However, `Press` is a primitive that steps exactly one frame, and a caller may repeat it to hold or shift the pointer. A hidden release would turn that into a drop and a second press. So `Press` keeps its behaviour, and a comment now says what it does on a pointer that is already down. The check is a single line on existing members, so repeating it in the gestures is cheaper than a new private method, which would have to be declared in the class.

`PressButton` needs more care, because the releasing frame is a real frame of the game. It can drop a shoe or finish a click on another control, and the wanted control may move or vanish as a result. I therefore look the control up again after the release and return false if it has gone. The first lookup stays ahead of everything else, so a name with no visible control still costs no frame and leaves a held pointer alone. When `Tap` runs afterwards the pointer is already up, so it does not release a second time.

For `DragTo`, a shoe carried by the earlier press is dropped where it is. The input gate stays closed while a dropped shoe is in flight, so the new press may pick up nothing and the call then returns false through its existing branch. That is an honest answer, and I would not make the drag wait for the gate. A caller that wants to continue a carry can keep using `Move` and `Release`.

A test should hold the pointer on an empty spot, call `PressButton` on a visible control and check that the control really acted. Another should hold one dock shoe, call `DragTo` from a second one and check that the first shoe is not carried to the target cell. It is also worth pinning that `Tap` from a raised pointer still takes two frames, and that `PressButton` with an unknown name while the pointer is held returns false without advancing the frame count.

@@ -20,7 +20,9 @@
 // through Step, which hands the fixed dt_ and that pointer to the engine. Preferences are put in
 // place before BuildGame starts the scene, and the outcome of the build is kept in ok_ and error_
 // for the caller to check before stepping. A press stays in pointer_ until another call changes
-// it, so StepSeconds in the middle of a drag keeps the pointer held.
+// it, so StepSeconds in the middle of a drag keeps the pointer held. The engine counts a press only
+// in the frame where the pointer goes from up to down. Tap, PressButton and DragTo need a press of
+// their own, so they first let go of a pointer that is still held, at the place where it is.
 Driver::Driver(const Options& o) : engine_(std::make_unique<engine::Engine>(o.game.seed)), dt_(o.dt) {
     if (o.prefsFile.empty()) {
         auto prefs = std::make_unique<engine::MemoryPrefs>();
@@ -55,6 +57,8 @@
     return true;
 }
 
+// Always one frame. On a pointer that is already down this only moves it and is no new press for
+// the engine; a caller that wants a second press lets go first, as Tap does.
 void Driver::Press(Vec2 p) {
     pointer_.down = true;
     pointer_.pos = p;
@@ -73,6 +77,8 @@
 }
 
 void Driver::Tap(Vec2 p) {
+    // Let go at the old place, not at p: the earlier press must not end on what is tapped now.
+    if (pointer_.down) Release(pointer_.pos);
     Press(p);
     Release(p);
 }
@@ -91,12 +97,23 @@
 
 bool Driver::PressButton(const std::string& name) {
     Vec2 p;
+    // Asked before the pointer is touched, so a name with no visible control costs no frame and
+    // leaves a held pointer as it is.
     if (!ControlPoint(name, p)) return false;
+    if (pointer_.down) {
+        // Letting go is a frame of the game, in which the control can move or go away. It is
+        // looked up again, and one that has gone is not reported as pressed.
+        Release(pointer_.pos);
+        if (!ControlPoint(name, p)) return false;
+    }
     Tap(p);
     return true;
 }
 
 bool Driver::DragTo(Vec2 from, int targetCell, int maxFrames) {
+    // A shoe still carried from an earlier press is dropped where it is. Otherwise it would be
+    // taken below for the shoe at `from`, and the press there would not count as one.
+    if (pointer_.down) Release(pointer_.pos);
     Press(from);
     // Read only after the press has had its frame. Null means nothing was picked up, and the
     // pointer is then let go so that it does not stay down for later steps.
